Setting a negative playbackSpeed lets a clip's time run below zero without end. We want clips to play backwards properly: loop or stop at the start, raise loopPointReached there, and begin from the end when started at time 0. A clip without a length should stop at its start.

playbackSpeed is a plain public float, so a caller can already make it negative, and Advance multiplies dt by it. However, Advance only tests time_ against clip->length, so nothing catches time_ falling below zero. With a looping 10 s clip at 0.1 s, a speed of -1 and a dt of 0.4, time_ becomes -0.3, no event is raised and DrawFrame runs with that negative time. From then on the time only sinks further, and a clip that does not loop never stops.

I give the start the same treatment as the end: loopPointReached_ is raised before the time changes, then the clip either wraps or stops. std::fmod keeps the sign of its first argument, so a negative remainder needs clip->length added; the example above then continues at 9.7. Clamping time_ to zero would be shorter, but it would leave isLooping without effect in this direction. A clip without a length has no end to wrap to, so it stops at 0 even when isLooping is set.

Play needs a change as well. A fresh or stopped player is at time 0, so a backward run would hit the start on its first step. Play therefore moves to clip->length in that case, but not when resuming from Pause, because a clip paused exactly at 0 should resume there. The comment on SetTime has to mention this exception. A player resting at the end must not count as having reached it when dt is 0, so for negative speeds the end test is strict. A time set beyond the length is still handled as it is today.

Forward playback keeps its >= comparison, so 10.3 s in a 10 s clip still continues at 0.3. Tests should pin down the wrap to 9.7 with one event, a non-looping clip that starts at 10 and stops at 0, the resume from a pause at 0, and a zero dt right after a backward Play.

@@ -18,6 +18,9 @@
 // drawn.
 void VideoPlayer::Play() {
     if (playing_) return;
+    // Backwards from the start there is nothing to play, so such a run begins at the end. A clip
+    // paused at 0 resumes there.
+    if (playbackSpeed < 0 && !paused_ && time_ <= 0 && clip && clip->length > 0) time_ = clip->length;
     playing_ = true;
     paused_ = false;
     started_.Invoke(this);
@@ -40,7 +43,8 @@
     drawnFrame_ = -1;
 }
 
-// While stopped only the time is stored; Play then starts from it.
+// While stopped only the time is stored; Play then starts from it, or from the end when it is 0 and
+// the speed is negative.
 void VideoPlayer::SetTime(double t) {
     time_ = std::max(0.0, t);
     if (playing_ || paused_) DrawFrame();
@@ -65,14 +69,20 @@
 void VideoPlayer::Advance(double dt) {
     if (!playing_ || !clip) return;
     time_ += dt * playbackSpeed;
-    if (clip->length > 0 && time_ >= clip->length) {
+    const bool pastStart = time_ < 0;
+    // A backward run begins exactly at the end, so being there does not count as reaching it.
+    const bool pastEnd =
+        clip->length > 0 && (playbackSpeed < 0 ? time_ > clip->length : time_ >= clip->length);
+    if (pastStart || pastEnd) {
         // Raised before the time wraps, and once per call even if dt spans several loops.
         loopPointReached_.Invoke(this);
-        if (isLooping) {
-            // Keeps the overshoot: 10.3 s in a 10 s clip continues at 0.3.
+        // A clip without a length has no end to wrap to, so it stops at its start.
+        if (isLooping && clip->length > 0) {
+            // Keeps the overshoot: 10.3 s in a 10 s clip continues at 0.3, and -0.3 at 9.7.
             time_ = std::fmod(time_, clip->length);
+            if (time_ < 0) time_ += clip->length;
         } else {
-            time_ = clip->length;
+            time_ = pastStart ? 0.0 : clip->length;
             playing_ = false;
         }
     }
